When a loose surface is a plain copy of an object's surface, or of a cached triangle, it still uses its source's corner list. Calling `surface_add_vertex` on the copy therefore puts the new corner into the source's list as well, while the source's `numvert` stays behind. Adding a corner to such a copy should leave the source's list as it was. The copy should end up with the corners its `numvert` counted, in order, followed by the new one. If memory runs out, the call should still return null and leave both surfaces unchanged. Existing corner pointers must stay valid in the copy.

`surface_add_vertex` allocates a corner and a list node with the owner of the surface. It then starts at `surface->vertlist`, follows `next` until it finds a null pointer, and stores the new node there. This is correct only if every node on the way belongs to the surface being extended, and nothing in the function checks that.

The assumption fails for copies. `list_clone_all` takes a list and an item size, so it probably copies each item byte by byte. A cloned `HostSurface` then carries the same `vertlist` pointer as its source. The clone is a loose record, but its corner nodes are still those of an object or of a cached triangulation. The record headers tell these cases apart through `RecordOwner`, yet the append loop does not look at the owner of the nodes it passes.

Take an object's surface with corners c0, c1 and c2 and a `numvert` of 3, and a loose copy of it. Adding c3 to the copy today walks the object's three nodes and writes the new loose node into the `next` field of the third one. The copy's `numvert` becomes 4, which is right for the copy. The object's surface now has four nodes in its list, while its own `numvert` is still 3. The plug-in only meant to change its working copy, and it has changed the object's mesh.

The same happens with a copy of a triangle from a cached triangulation. The function refuses to extend such a triangle directly, and its comment says that these triangles are read only. A loose copy passes that check because its own header says `loose`, and the append then alters the cached triangle's list through the shared nodes. The read-only rule therefore holds for the surface record but not for the nodes behind it.

The cause is the shared nodes, so the copy needs nodes of its own before anything is appended. The natural moment is the first append. A copy that is only read or sorted can go on sharing the list at no cost, and a working copy of a mesh has many surfaces that never get another corner. Making every clone deep would belong to the list code, and it would cost memory for all callers.

I copy the nodes but not the corners. Only the `next` links have to differ between the two lists, because a node's `item` can point to the same `SurfaceVertex` from both. This also means that a corner pointer the plug-in took from the copy earlier is still in the copy's list after the append. Duplicating the corners would silently detach such pointers, which is a larger change than the problem calls for.

Finding the place to append becomes a small search that stops in one of two cases. It stops at the end of the list, as now, or, for a loose surface, at the first node whose owner is not `loose`. The link found there always belongs to the surface itself: it is either `surface->vertlist` or the `next` field of one of its own nodes. Writing to that link cannot touch the source. I apply the ownership test only to loose surfaces, so an append to an object's surface goes through the whole list as before.

From that link on, the borrowed nodes are copied into a new chain, the node for the new corner follows, and the finished chain is stored in one assignment. For the example, the search stops at `surface->vertlist` with no own nodes counted. The chain receives nodes for c0, c1, c2 and c3, and the copy's `vertlist` then points to it. The object keeps its three nodes and a `numvert` of 3, and the copy has four nodes and a `numvert` of 4. A second append to the copy finds four loose nodes and allocates one more, just as for a surface from `new_surface`.

One detail concerns how many nodes to copy. Suppose the object's surface gets a further corner d after the copy was made. The shared list then holds c0, c1, c2 and d, while the copy's `numvert` is still 3. Adding e to the copy today produces a list of five nodes with a `numvert` of 4, so the count reaches d and misses e. Limiting the copying to `numvert` gives c0, c1, c2 and e with a `numvert` of 4. That is what the copy held when it was made, plus what was asked for.

Running out of memory needs more care than before, because several nodes may be allocated in one call. The present code only has to free the corner when the single node cannot be allocated. I want a small chain class whose destructor frees the nodes it still holds and whose `release` hands them over. If any allocation fails, the corner is freed, the chain frees its nodes, and null is returned. The surface is written only after all allocations have succeeded, so neither list changes on failure.

Releasing the copy needs no new code. The contract of `ac_surfacelist_free` already says that a released surface gives up its loose corner nodes and loose corners. The copied nodes are allocated with the owner `loose`, so they fall under that rule, while the shared corners belong to the source and stay. I want to state this in the comment there, because a list with loose nodes pointing to an object's corners becomes a normal case. It still has to be checked that `list_clone_all` gives a cloned surface the kind `surface`, since the release probably looks inside records of that kind only.

Owner information has a limit that I accept. If a loose surface is a copy of another loose surface, the nodes of both are `loose`, and the headers do not say which surface they came from. Telling them apart would need a change to the record header, which other parts of the host share. The cases handled here are the ones where the plug-in's work leaks into an object or into a cached triangulation.

For ordinary surfaces the result is the same. A surface from `new_surface` has no borrowed nodes, so the copying loop does not run, and the corner and one node are allocated in the same order as now. The code that drops the surface's cached triangulation after an append stays in place. The plug-in's own bake surfaces start from `new_surface`, so they take this path. The only extra work is reading each node's header during the walk, and that header lies directly in front of the node.

A test should clone an object's surface list, add a corner to one clone, and check that the object's list still has its original nodes and count. It should also check that the clone holds the old corner pointers in order with the new corner last, and that a second append works. A copy of a cached triangle deserves the same check, as does a source that grew after it was copied. Finally, `live_plugin_records` should be 0 after the copy and any vertex made for the new corner are released, provided that the clones do have the kind `surface`.

@@ -2,6 +2,7 @@
 #include "host/records.h"
 #include "host/scene_state.h"
 
+#include <utility>
 #include <vector>
 
 using namespace host::detail;
@@ -57,6 +58,77 @@
         __builtin_prefetch(corners - sizeof(RecordHeader) + 64 * line);
 }
 
+// The part of a surface's corner list that the surface may change: count nodes
+// from the start, and the link behind the last of them.
+struct OwnNodes {
+    HostList **end;
+    int count;
+};
+
+// A loose surface's own nodes end at the first one that belongs to an object
+// or a triangulation: from there on it borrows the list of the surface it was
+// copied from. Any other surface owns its whole list.
+OwnNodes own_nodes_of(HostSurface *surface, RecordOwner owner) {
+    OwnNodes own{&surface->vertlist, 0};
+    while (*own.end) {
+        if (owner == RecordOwner::loose && owner_of(header_of(*own.end)) != RecordOwner::loose)
+            break;
+        own.end = &(*own.end)->next;
+        ++own.count;
+    }
+    return own;
+}
+
+// List nodes not yet part of any list; those never released are freed.
+class NodeChain {
+public:
+    explicit NodeChain(RecordOwner owner) : owner_(owner) {}
+    NodeChain(const NodeChain &) = delete;
+    NodeChain &operator=(const NodeChain &) = delete;
+    ~NodeChain() {
+        while (first_) {
+            HostList *next = first_->next;
+            free_record(first_);
+            first_ = next;
+        }
+    }
+
+    // False when there is no memory for another node.
+    bool append(void *item) {
+        auto *node = static_cast<HostList *>(allocate_record(RecordKind::node, owner_));
+        if (!node)
+            return false;
+        node->item = item;
+        *end_ = node;
+        end_ = &node->next;
+        return true;
+    }
+
+    // Hands the nodes over to the caller.
+    HostList *release() {
+        end_ = &first_;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    RecordOwner owner_;
+    HostList *first_ = nullptr;
+    HostList **end_ = &first_;
+};
+
+// Appends to chain a node for each corner behind the surface's own nodes, up
+// to numvert corners in all: what the source's list gained after the surface
+// was copied is not the copy's. False when memory runs out.
+bool copy_borrowed_nodes(const OwnNodes &own, int numvert, NodeChain &chain) {
+    int count = own.count;
+    for (const HostList *node = *own.end; node && count < numvert; node = node->next) {
+        if (!chain.append(node->item))
+            return false;
+        ++count;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +137,11 @@
     return static_cast<HostSurface *>(allocate_record(RecordKind::surface, RecordOwner::loose));
 }
 
+// Adds a corner at the end of the surface's list; null, with the surface
+// unchanged, when it is full or read only or memory runs out. A loose copy of
+// an object's surface or of a cached triangle starts out on the corner nodes
+// of its source: it gets nodes of its own here, so that the source's list
+// stays as it is. The corners that were copied along remain shared.
 SurfaceVertex *surface_add_vertex(HostSurface *surface, HostVertex *vertex, float tx, float ty) {
     if (!surface || surface->numvert == 0xffff)
         return nullptr;
@@ -77,20 +154,17 @@
     auto *corner = static_cast<SurfaceVertex *>(allocate_record(RecordKind::corner, owner));
     if (!corner)
         return nullptr;
-    auto *node = static_cast<HostList *>(allocate_record(RecordKind::node, owner));
-    if (!node) {
+    // Nothing is linked to the surface before every node is there.
+    const OwnNodes own = own_nodes_of(surface, owner);
+    NodeChain added(owner);
+    if (!copy_borrowed_nodes(own, surface->numvert, added) || !added.append(corner)) {
         free_record(corner);
         return nullptr;
     }
     corner->vertex = vertex;
     corner->tx = tx;
     corner->ty = ty;
-    node->item = corner;
-
-    HostList **tail = &surface->vertlist;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+    *own.end = added.release();
     ++surface->numvert;
 
     if (surface_header->kind == RecordKind::surface && triangulation_of(surface_header)) {
@@ -114,7 +188,9 @@
 // Releases the list's loose nodes and surfaces; of each released surface its
 // loose corner nodes and corners, and of each released corner its loose
 // vertex. Everything is marked before anything is freed, so a record reached
-// twice is freed once and nothing is read after it is freed.
+// twice is freed once and nothing is read after it is freed. A copy's loose
+// nodes may hold corners of the object it was copied from (see
+// surface_add_vertex): the nodes go, those corners stay.
 void ac_surfacelist_free(HostList **head) {
     if (!head)
         return;
